When a field in a tombstone or remove-intent file has the wrong type, the error names the key and the expected type, but not what the file holds there. A refused `node_id` gives the same text whether it is -1, 1.5 or a string, and a bad entry in a list such as `targets` gives no hint of its position. Type errors should also say what was found, showing the value for numbers and booleans, and for a list the index of the first bad element. The existing wording should stay as the start of the message, and which values are accepted must not change.

The type errors here all come from `wrong`, which takes a key and an expected type and formats them as `"<key>": expected <type>`. The helper never receives the offending value, so it cannot say anything about it. The callers do have that value: `opt_string`, `opt_u64`, `opt_bool` and `opt_strings` each hold a pointer `v` to it when they decide to fail. The information is lost only because it is not passed on.

The loss matters most in `opt_u64`. Its check is `is_number_unsigned()`, which refuses a string, but also -1 and 1.5. Someone who reads "expected an unsigned integer" and then finds a number in the file has to work out which rule it broke. Lists are worse, because `opt_strings` uses the same text for a field that is not an array and for an array with one bad element. The remove-intent code reads `victim_addrs`, `targets` and `delivered` this way, so a long list gives no clue where to look.

A concrete case is an entry with `"node_id": -1`. Today the reader returns the message `"node_id": expected an unsigned integer`. With the found value appended it returns `"node_id": expected an unsigned integer, got -1`. If the file holds `"node_id": "7"`, the present message is exactly the same as for -1, whereas the new one ends in `got a string`. The two mistakes then look different, and each points at its own fix.

For a list, take `"targets": ["a", null, 7]`. The present loop copies "a", fails on the null and returns `"targets": expected an array of strings`, which is also what it returns when `targets` is an object. The new message is `"targets": expected an array of strings, got null at index 1`. If `targets` is an object, the message ends in `got an object` and has no index, so the two failures can be told apart.

The obvious shortcut is to append `type_name()` from nlohmann::json everywhere. That falls short in the case that needs it most, because the library reports "number" for every numeric kind, and "expected an unsigned integer, got number" explains nothing. I therefore want a small `describe` helper that prints numbers and booleans by value and names strings, arrays and objects by type, with an article so that the sentence reads naturally.

Printing every value with `dump()` would be simpler still, but I decide against it. A string, array or object can be arbitrarily long, and an error message is a poor place for a whole nested object. The default `dump()` also throws on a string with invalid UTF-8, and an error path should not introduce a new way to fail. Numbers and booleans are short and contain no text, so `dump()` is safe for them, and its output is all ASCII.

One subtlety is that a number is printed as nlohmann::json stores it, not as it is spelled in the file. An integer too large for 64 bits, such as 18446744073709551616, is parsed as a float, so the unsigned check refuses it already. The new message shows it in exponent form, which at least hints that the value no longer fits an integer. Keeping the original spelling would need the source text, which these readers do not receive.

Null needs some thought as well. For a field as a whole, null counts as absent and gives the default, so it never reaches `wrong` from the scalar readers. Inside an array it is an ordinary element that is not a string, and it does fail. The `default` branch of `describe` covers it through `type_name()`, which yields "null". The remaining kinds in that branch, such as binary, do not arise from parsing JSON text.

The position has to come from the loop in `opt_strings`. A range-for has no index, so I switch to a `std::size_t` counter over `v->size()` and include `<cstddef>` for the type. The index is zero-based, as in most JSON tools, and the comment should say so. The loop still stops at the first bad element, so only that one is reported. Collecting all of them would make the message longer without changing the outcome, since a single bad element already rejects the field.

Compatibility rests on two things. The type checks themselves stay as they are, so each reader accepts and refuses the same values, and no signature changes. The new detail goes after the existing words, so the old message is a prefix of the new one. Code that searches for the old text still finds it, while an exact comparison of the whole message would no longer match. The callers probably just forward the text into their own error, but a search for exact comparisons in the tests is still worthwhile.

The `req_` readers need no work of their own, because they build on the `opt_` ones and should pass the richer type error through. Their "missing" error describes an absent or null key, where there is no found value to report, so its wording stays. The comment at the top of the file should mention what a type error now contains, and the example above `wrong` has to show the longer text, or it would be false.

A test should pin the full message for -1, 1.5 and a string passed to `opt_u64`, since those three are indistinguishable today. For `opt_strings` it should cover a non-array value, a bad element at index 0 and one further in, including a null element. One case with two bad elements should confirm that the first is the one named. It is also worth asserting that a valid list still comes back complete and in order, because the loop that builds it takes a different form.

@@ -2,9 +2,12 @@
  * Shared I/O for the tombstone and remove-intent files. write creates the parent folders, then
  * replaces the file through fs::write_atomic. dump fixes the JSON layout, and each field reader
  * checks one key. The req_ readers build on the opt_ ones, adding a "missing" error when the key
- * is absent or null.
+ * is absent or null. A type error names the expected type and what the file holds instead; for a
+ * bad list element it also gives the index.
  */
 #include "p2p/v2/removal_file.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -43,10 +46,42 @@
   return &*it;
 }
 
-// For example wrong("node_id", "an unsigned integer") gives "\"node_id\": expected an unsigned
-// integer".
-FieldError wrong(const char* key, const char* expected) {
-  return FieldError{fmt::format("\"{}\": expected {}", key, expected)};
+// What the file holds where a reader wanted something else. Numbers and booleans are shown by
+// value, because "a number" would not explain why -1 or 1.5 is refused. Strings, arrays and
+// objects are named by type only, which keeps the message short whatever they contain.
+std::string describe(const nlohmann::json& v) {
+  using value_t = nlohmann::json::value_t;
+  switch (v.type()) {
+    case value_t::number_integer:
+    case value_t::number_unsigned:
+    case value_t::number_float:
+    case value_t::boolean:
+      return v.dump();
+    case value_t::string:
+      return "a string";
+    case value_t::array:
+      return "an array";
+    case value_t::object:
+      return "an object";
+    default:
+      // Parsed JSON text leaves only null here, as an element of an array.
+      return v.type_name();
+  }
+}
+
+// For example wrong("node_id", "an unsigned integer", -1) gives "\"node_id\": expected an unsigned
+// integer, got -1".
+FieldError wrong(const char* key, const char* expected, const nlohmann::json& found) {
+  return FieldError{fmt::format("\"{}\": expected {}, got {}", key, expected, describe(found))};
+}
+
+// The same for one element of an array field; adds its zero-based position, as in "... got null at
+// index 1".
+FieldError wrong_element(const char* key, const char* expected, const nlohmann::json& found,
+                         std::size_t index) {
+  auto error = wrong(key, expected, found);
+  error.message += fmt::format(" at index {}", index);
+  return error;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
 std::expected<std::optional<std::string>, FieldError> opt_string(const nlohmann::json& obj, const char* key) {
   const auto* v = field(obj, key);
   if (!v) return std::optional<std::string>{};
-  if (!v->is_string()) return std::unexpected(wrong(key, "a string"));
+  if (!v->is_string()) return std::unexpected(wrong(key, "a string", *v));
   return std::optional<std::string>(v->get<std::string>());
 }
 
@@ -63,7 +98,7 @@
   if (!v) return std::optional<std::uint64_t>{};
   // Negative numbers and floats such as -1 or 1.5 fail; nlohmann::json stores non-negative
   // integers as unsigned, so 5 passes.
-  if (!v->is_number_unsigned()) return std::unexpected(wrong(key, "an unsigned integer"));
+  if (!v->is_number_unsigned()) return std::unexpected(wrong(key, "an unsigned integer", *v));
   return std::optional<std::uint64_t>(v->get<std::uint64_t>());
 }
 
@@ -85,7 +120,7 @@
 std::expected<bool, FieldError> opt_bool(const nlohmann::json& obj, const char* key) {
   const auto* v = field(obj, key);
   if (!v) return false;
-  if (!v->is_boolean()) return std::unexpected(wrong(key, "a boolean"));
+  if (!v->is_boolean()) return std::unexpected(wrong(key, "a boolean", *v));
   return v->get<bool>();
 }
 
@@ -93,10 +128,11 @@
   const auto* v = field(obj, key);
   std::vector<std::string> out;
   if (!v) return out;
-  if (!v->is_array()) return std::unexpected(wrong(key, "an array of strings"));
-  for (const auto& e : *v) {
-    // One non-string element fails the whole field.
-    if (!e.is_string()) return std::unexpected(wrong(key, "an array of strings"));
+  if (!v->is_array()) return std::unexpected(wrong(key, "an array of strings", *v));
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const auto& e = (*v)[i];
+    // One non-string element fails the whole field; the error points at the first one.
+    if (!e.is_string()) return std::unexpected(wrong_element(key, "an array of strings", e, i));
     out.push_back(e.get<std::string>());
   }
   return out;
